An enemy 16 walker with hardly any room on either side turns round on nearly every frame. It flickers between its two facings on the spot for as long as it stays shut in. A ceiling walker held between two walls can also miss a player passing underneath, because turning comes before dropping.

After a few turns made almost on the same spot, such a walker should stand still for a moment before it tries the other way. While it stands it should still fall or drop onto the player. Ordinary patrols should stay as they are.

The patrol loop in move decides once a frame whether the walker has to turn. There are three reasons for a turn: chkWallAhead reports something in the way, a ceiling walker has no ground ahead, or a floor walker at a gap finds no jump target. In all three cases the present code does the same thing. It calls turn and then setWalkSpeed, so the walker sets off at full speed in the new direction on the same frame, with no memory of when or where it last turned.

That is fine when there is room to walk. It goes wrong when the other direction is closed as well. The walker takes a step, is told to turn, takes a step back, is told to turn again, and this goes on without end. On screen the sprite alternates between its two facings on nearly every frame, which looks like a fault and not like an enemy that has been shut in.

The order of the checks adds a second effect. The wall test comes before the ceiling branch, and chkPlayerBelow is asked only in that later branch, when there is ground ahead. A ceiling walker held between two walls therefore spends most of its frames in the wall branch, and on those frames it never looks for the player. It can hang above a player who walks right under it and not drop, although dropping is the very thing a ceiling walker is there for.

I want to detect this state by its symptom, not by its cause. The symptom is a series of turns with almost no distance between them. The loop can remember the x of the last turn and count how many turns in a row lie within a few pixels of the one before. A turn further away sets the count back to zero. This covers two walls, two ceiling ends and any mix of them without asking which obstacle was responsible.

The obvious alternative is to probe the other side right after turning, by calling chkWallAhead a second time. That would be wrong here. The blockedSideAhead helper behind it also answers for the wall of the last move on either side, so just after an ordinary wall turn it would probably still report a wall and put a healthy patrol to rest. A count over several turns does not depend on such leftover contacts.

The distance limit has to be small, because a short patrol is a legitimate one. kWalkSpeed is 88 pixels per second, which is about 1.47 pixels a frame at a time step of 1.0, so a limit of 4 pixels is less than three steps. A walker that has, for example, 14 pixels between its turning points still paces back and forth as it does today. I ask for four close turns in a row before the first rest, so a single awkward double turn at a corner changes nothing.

The numbers show the difference. Suppose a walker turns at x = 100, then 101.47, 100, 101.47 and 100 on successive frames. Today each of these is a turn followed by setWalkSpeed, and the sixth frame brings another one. With the count, the first turn gives 0 and the next four give 1, 2, 3 and 4. At the fifth turn the walker therefore stops its x channel, shows its standing motion and waits 30 frames.

When the rest is over it walks on, reaches x = 101.47 and has to turn again. That turn is close to the last one, so the count becomes 5 and another rest follows at once. I keep the count across a rest on purpose. Resetting it would bring back a short burst of flicker after every pause, whereas now the walker looks one way, waits, and then looks the other. By contrast, a patrol that turns at x = 100 and then at x = 200 has a count of 0 after both turns, and its walking is untouched.

The first turn needs a starting value for the remembered x. I use the largest float, so the distance to any real position is far beyond the limit and the first turn after entering move never counts as close. This avoids a separate flag for whether the walker has turned yet. The count and the rest timer have to survive a yield, so they belong in the locals block of move. They start fresh each time the state is entered, which is right after a fall or a jump has put the walker somewhere else.

The rest must not make the walker deaf to the world, so I do not use ICE_CO_SLEEP for it. A sleep would skip the branch that enters fall, and a floor walker whose ground disappears would hang in the air until the pause ended. Instead the rest is a countdown inside the loop. The branch into fall stays ahead of it and runs on every frame, and only the obstacle checks are skipped while the countdown runs.

During the countdown a ceiling walker also asks chkPlayerBelow and leaves the loop exactly as it does from the ceiling branch. I leave out the groundAhead condition there. A shut-in walker may well have its ceiling end right in front of it, and that is no reason to ignore a player beneath it. The code after the loop stops the x channel and plays kMotionStay1 itself, so leaving from a rest needs no extra preparation.

With three places that turn, repeating the counting in each of them would be easy to get wrong. I would rather have the branches only record that a turn is needed and do the turn once after the chain. At that point the code either starts the rest or sets the walking speed. Turning still happens before the rest begins, so the walker stands facing the way it is about to try, and the first step after the pause leads away from the obstacle that stopped it.

The floor and ceiling bodies need different pictures. Both the rest and the return to walking therefore pick their motion by mCeiling: kMotionStay1 and kMotionWalk1 on the ceiling, kMotionStay0 and kMotionWalk0 on the floor. The return to walking also has to call setWalkSpeed, because the x channel was stopped when the rest began. The remark that a wall takes precedence over every other check stops being true, so it has to be reworded.

A test should pin down four things. A walker shut in within 4 pixels keeps one facing for the length of a rest after its fifth turn and then turns once per rest. A walker with a longer stretch turns at the same places as before and never stands still. A resting floor walker that loses its ground goes into fall without waiting for the pause to end. A resting ceiling walker drops when a player comes within its drop window.

@@ -4,6 +4,7 @@
  * or a player below sends it through fall or through startJump, jump and endJump, and each of
  * these returns to move. The placement flags pick the floor or ceiling body, centre and view,
  * mCeiling tracks which surface it walks now, and mFalling lets fall play the landing sound once.
+ * A walker shut in on both sides rests between its turns in move instead of spinning on the spot.
  * The helpers at the top let the two generators spawn walkers whose flags follow the camera.
  */
 #include "game/enemy/cEm16.h"
@@ -29,6 +30,13 @@
 const IceVector3 kEm16CeilingCentre(-1.0f, -8.0f, 0.0f);
 /// The ceiling snap looks this many chips down and up.
 constexpr int32_t kEm16CeilingChips = 15;
+/// Two turns at most this far apart are close ones, pixels. That is less than three walking steps
+/// (88 / 60 ≈ 1.47 pixels each at a time step of 1.0), so short patrols are not mistaken for a pen.
+constexpr float kEm16CloseDistance = 4.0f;
+/// This many close turns in a row mean that the walker is shut in.
+constexpr int32_t kEm16CloseTurns = 4;
+/// How long a walker that is shut in stands still before it tries the other way, frames.
+constexpr int32_t kEm16RestFrames = 30;
 
 // A single start record: the generator may place the walker anywhere, sized by the floor body.
 const std::array<cGntWork::StartRecord, 1> kEm16Starts = []
@@ -50,6 +58,26 @@
     // one at y = 80 gets kFlagsGeneratedFloor (4).
     return at.y >= cameraY ? cEm16::kFlagsGeneratedCeiling : cEm16::kFlagsGeneratedFloor;
 }
+
+/// Tells a walker that is shut in from one on patrol by how little it moves between its turns.
+struct cTurnWatch
+{
+    // Further off than any position, so the first turn never counts as a close one.
+    float lastTurnX = std::numeric_limits<float>::max();
+    int32_t closeTurns = 0;
+
+    /// Notes a turn made at `x`; true when the walker is shut in and should rest.
+    bool noteTurn(float x)
+    {
+        // Example: turns at x = 100, 101.47, 100, 101.47 and 100 count 0, 1, 2, 3 and 4, so the
+        // fifth one answers true. Turns at x = 100 and 200 both count 0.
+        const bool close = std::abs(x - lastTurnX) <= kEm16CloseDistance;
+        closeTurns = close ? closeTurns + 1 : 0;
+        lastTurnX = x;
+        // The count is kept after a rest: the next close turn leads straight into another rest.
+        return closeTurns >= kEm16CloseTurns;
+    }
+};
 
 template <class Em> cHitWork* makeGenerated(const cGntWork::SpawnRecord& record)
 {
@@ -326,6 +354,9 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        cTurnWatch turns;
+        /// Frames left of the current rest; 0 while walking.
+        int32_t rest = 0;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     (void)playMotionIndex(mCeiling != 0 ? kMotionWalk1 : kMotionWalk0, false);
@@ -344,12 +375,28 @@
                 mFalling = 1;
                 ICE_ENTER_STATE(&cEm16::fall);
             }
-            // A wall takes precedence over every other check: the walker turns and walks the other
-            // way at the same speed.
-            if (chkWallAhead())
-            {
-                turn();
-                setWalkSpeed();
+            bool mustTurn = false;
+            if (lo->rest > 0)
+            {
+                // Shut in and standing still: obstacles do not matter now, but a ceiling walker
+                // still drops onto a player below, even at the end of its ceiling.
+                if (mCeiling != 0 && chkPlayerBelow())
+                {
+                    break;
+                }
+                --lo->rest;
+                if (lo->rest == 0)
+                {
+                    // It already faces the other way, so it only has to walk on.
+                    (void)playMotionIndex(mCeiling != 0 ? kMotionWalk1 : kMotionWalk0, false);
+                    setWalkSpeed();
+                }
+            }
+            // For a walking walker a wall takes precedence over the checks below: it turns and
+            // goes the other way.
+            else if (chkWallAhead())
+            {
+                mustTurn = true;
             }
             else if (mCeiling != 0)
             {
@@ -357,8 +404,7 @@
                 // drop once chkPlayerBelow sees the player in the drop window.
                 if (!groundAhead)
                 {
-                    turn();
-                    setWalkSpeed();
+                    mustTurn = true;
                 }
                 else if (chkPlayerBelow())
                 {
@@ -373,8 +419,24 @@
                 {
                     ICE_ENTER_STATE(&cEm16::startJump);
                 }
+                mustTurn = true;
+            }
+            if (mustTurn)
+            {
                 turn();
-                setWalkSpeed();
+                if (lo->turns.noteTurn(getPos().x))
+                {
+                    // Turned on the spot too often: stand still for a while, facing the way it
+                    // tries next.
+                    getMotion().stopChannel(IceObjMotion::kPosX);
+                    (void)playMotionIndex(mCeiling != 0 ? kMotionStay1 : kMotionStay0, true);
+                    lo->rest = kEm16RestFrames;
+                }
+                else
+                {
+                    // Room to walk: the other way at the same speed.
+                    setWalkSpeed();
+                }
             }
         }
         ICE_CO_YIELD();
